When a control block is destroyed while its table is still open, a failure to close that table goes unnoticed, so the program can lose its last changes without knowing. Such a failure should show up in ERRORCODE(), ERROR() and the error file name, unless an earlier error is still posted. If the cleanup finds damage, the damage report should name the control block's file.

`FileControlBlock::~FileControlBlock` closes a table that the program left open, and it casts the result of `table->closeTable()` to `void`. That call commits and cuts the file, so it can return a real error, and for a streaming file it may be the first time the pending pages are written. The CLOSE operation returns its error number through `driverCall`, but a destructor has no return value, so here the number is lost. The destructor also creates no `CheckedFile`, although `driverCall` creates one for the operations it dispatches. A consistency check that fails during this cleanup therefore probably reports no file, or the file of whatever operation is running around it.

The runtime already has a place for an error that cannot be returned: the posted error. I post the number that `closeTable` returns, unchanged, so that ERRORCODE() holds the number the table layer gave. The commit can fail with an operating-system error for which the message table has no text, so I use the `postError` overload that takes its own text. That text contains the number and the declared name. ERROR() holds at most 79 characters, so a long name could be cut there, and for that reason I also pass the full name to `setErrorFile`. Throwing is no alternative, because an exception that leaves this destructor ends the program.

An error that is already posted stays. If a control block is destroyed while the program is still handling a failed ADD, that first error is probably the cause and the more useful one, and replacing it during cleanup would mislead the program. The price is that a close failure stays hidden behind an older error that nobody has cleared, which I accept. The `CheckedFile` comes first in the destructor, so that it also covers `forgetControlBlock`, which may drop changes of an enlisted file. Using `name` there is safe, because members outlive the destructor body and the name changes only while the file is closed.

Take a block named `ORDERS\!Order` whose `closeTable` returns 112, with no error posted. Today `errorCode()` is still 0 afterwards. With the new lines it is 112, the text is `Error 112 Closing File ORDERS\!Order`, and the error file is `ORDERS\!Order`. If 40 is already posted when the same failure happens, `errorCode()` is 40 both today and with the new lines.

A test should make the commit fail during destruction and pin down the number, the text and the error file. It should also check that an earlier posted error survives and that a successful close posts nothing. The order of forgetting the block, unlocking and closing does not change, and the result of `tableLock.unlock` is still ignored, since -1 there only means that no lock was held. For control blocks with static storage, it still has to be checked that the posted error state outlives them at process exit.

@@ -105,6 +105,16 @@
   return ops;
 }
 
+// Posts the error of a close that has no caller to return it to. The number is the one closeTable
+// gave; the text is our own because the message table has none for an operating-system error of the
+// commit. ERROR() may cut a long name, so the whole name is also left as the error file. An error
+// already posted is kept: it came first and is probably the cause.
+void postCloseFailure(int rc, const std::string& name) {
+  if (rc == 0 || dw::lang::errorCode() != 0) return;
+  dw::lang::postError(rc, "Error " + std::to_string(rc) + " Closing File " + name);
+  dw::lang::setErrorFile(name);
+}
+
 }  // namespace
 
 // Linear search over the rule table, first match wins; nullptr makes driverCall answer 80.
@@ -178,13 +188,17 @@
   return rc;
 }
 
-// The block is taken off the enlisted list first, so a later COMMIT or ROLLBACK never writes the
-// state of a destroyed block. A table lock still held is released before the table closes.
+// The file is named for the consistency checks, as driverCall does, so that damage found while
+// cleaning up is reported against this file and not against one an outer operation works on.
+// The block is taken off the enlisted list before anything is closed, so a later COMMIT or ROLLBACK
+// never writes the state of a destroyed block. A table lock still held is released before the table
+// closes. Closing commits, so it can fail and lose changes; that error is posted.
 FileControlBlock::~FileControlBlock() {
+  const CheckedFile checked(name);
   driver_detail::forgetControlBlock(*this);
   if (table && table->isOpen()) {
     tableLock.unlock(table->file());
-    (void)table->closeTable();
+    postCloseFailure(table->closeTable(), name);
   }
 }
 
